The XML persistence tests cover saving and reopening only in part. Existing rows travel only as XML text: the variant that passes a pugixml document is tried only with a result that has no rows. No test takes a reopened recordset, changes it in memory and saves it again, although reopened recordsets are meant to be changeable. Please have the column, value, NULL, empty-text and filtered-row checks hold for both forms. Also check that a deletion, a change and an addition made in a reopened recordset survive a second save, while the database table stays as it was.

The three round-trip tests all take the same path. savedRecordsetOpensWithSameColumnsAndValues stores original.saveXml() in a QString and gives it to copy.openXml, and the other two pass original.saveXml() straight into copy.openXml. Recordset has a second pair of overloads, which take a pugi::xml_document, and none of these three tests calls them. A defect that shows only when real rows pass through the document pair would leave all three green.

The two forms are not interchangeable for the rows in this fixture. With text, the XML is serialised and parsed again, so escaping, line-end handling and whitespace handling all take part. With a document, the tree that saveXml fills is the very tree that openXml reads. The text overloads probably delegate to the document ones, but that is an implementation detail, and a test should not depend on it.

The second gap concerns what happens after openXml. The header describes the result as disconnected, static, batch optimistic and changeable locally, so a natural use is to reopen a page, change it and save it again. The three round-trip tests stop at the first reopened copy and never write to it. They therefore say nothing about whether saveXml writes the state after a change or the state as it was loaded.

For the first gap I make the form a test option. A small function, addXmlForms, declares a bool column asDocument with the rows "text" and "document", and a helper, reopen, saves a source and opens it in a copy in the requested form. Each round-trip test gets a _data slot, fetches the flag and calls reopen. Qt Test then runs the existing checks once per form and names the form in any failure.

The alternative is to write a separate document version of each test. That would duplicate the column loop, the value loop and the expectations for NULL and empty text, and the two versions could drift apart. Another choice is to loop over both forms inside each test, but then a failure in the text form would end the function before the document form ran. Data rows avoid both problems, and foreignXmlIsRefused already has its cases in a _data slot.

I keep the document local to reopen on purpose. It is destroyed before the caller reads anything from the copy, so every later comparison also shows that the copy owns its values and holds no pointers into the pugixml tree. RowStore is described as keeping text in its own arena, so this should hold today. The text branch works the same way, because the QString is a temporary that ends with the openXml call.

Take row 3 of nullAndEmptyTextSurviveTheRoundTrip, whose memo is line1, CR LF, line2<&>. Under the present lines it is checked only after being turned into text and parsed back. Under the new lines the "text" row repeats exactly that, and the "document" row requires the same string with no serialisation in between. If the document form needed an escape that only the parser undid, the second row would fail and the first would still pass.

The filter test gains in the same way. The filter cContactCode='00000002' must leave one record with ID 2, whichever form carries it. With only the text form tested, a document save that walked the whole store instead of the visible rows would go unnoticed. The expected values stay as they are, since the form of the XML has no bearing on which rows are visible.

For the second gap I add changedCopyIsSavedAndOpenedAgain. It reads ID, cContactName and bMajor in ID order, reopens the result and makes one change of each kind. It deletes the first record, gives the one that then becomes current the name 李四, and adds a record with ID 4. Each pending edit is finished with update before the next step, so the test does not depend on what saving does with an unfinished edit.

The values show what this adds. Record 2 starts with a NULL name, and the present round trips only ever expect that NULL back. In the new test the second reopened recordset must give 李四 for ID 2, two spaces for the untouched ID 3, and a NULL name with bMajor true for ID 4. ID 1 must be gone. A save that wrote the loaded rows again would start with ID 1 and fail at the first ID comparison.

The record count is 3 both before and after, because one deletion and one addition cancel out. A count alone would therefore prove nothing, so I also check the ID of every record in order. The cursor of the changed copy stands on the added record when it is saved, so the same checks show that saving starts from the first visible record and not from the current one. After opening, the new recordset must be on ID 2.

I also compare the columns after the second save: name, type, defined size and key flag against the original query. The copy has these only from the first XML, so this shows that openXml restores enough for saveXml to write them again. I leave the values out of that loop, because they differ by design at this point and are checked one by one instead.

The last part concerns the database. The neighbouring test checks rows.recordCount() on a recordset that is already open, and since every cursor reads all rows on open, such a count cannot reveal a later write. The new test therefore runs the query again through a fresh recordset. It expects 3 records, 张三 still in the first and a NULL name in the second. Had the local changes been written through, the first record would be missing and the second name filled.

All of this stays within the tests and uses public members that Recordset already declares, so no production code has to change. The existing expectations are kept word for word, and only the way the copy is obtained differs. The opening comment gets a sentence about the two forms and the second save. The new _data slots come directly under each test's comment, as they do for the refusal test.

@@ -5,7 +5,9 @@
  * The two tests on kBigReals read only that fixed document and never touch the database. The XML
  * used here has a recordset root in the urn:perikon:recordset namespace, a columns list giving
  * each column's name, type and size, then rows of values. A top 0 probe also shows that a saved
- * schema can be opened as an empty page and filled in memory.
+ * schema can be opened as an empty page and filled in memory. The round trips of table rows run
+ * once through XML text and once through a pugixml document, and a reopened recordset that was
+ * changed in memory is saved and opened a second time.
  */
 #include "support/DbTestFixture.h"
 
@@ -45,6 +47,27 @@
     "size=\"4\"/></columns><rows><row><r>4.9e23</r><r>-1e300</r></row>"
     "<row><r>12</r><r>-9223372036854775808</r></row></rows></recordset>");
 
+// The two forms a recordset is saved in: XML text, and a pugixml document handed over as it is.
+void addXmlForms()
+{
+    QTest::addColumn<bool>("asDocument");
+    QTest::newRow("text") << false;
+    QTest::newRow("document") << true;
+}
+
+// Saves `source` in the form asked for and opens it in `copy`. The text or document is gone on
+// return, so whatever `copy` gives afterwards is its own.
+void reopen(const Recordset &source, Recordset &copy, bool asDocument)
+{
+    if (asDocument) {
+        pugi::xml_document document;
+        source.saveXml(document);
+        copy.openXml(document);
+    } else {
+        copy.openXml(source.saveXml());
+    }
+}
+
 } // namespace
 
 class TestRecordsetXml : public QObject
@@ -61,16 +84,18 @@
 
     // Uses a client cursor with optimistic locks. Every column's name, type, size, nullability,
     // key flag and base table must survive the round trip unchanged, and so must every value.
+    void savedRecordsetOpensWithSameColumnsAndValues_data() { addXmlForms(); }
+
     void savedRecordsetOpensWithSameColumnsAndValues()
     {
+        QFETCH(bool, asDocument);
         Recordset original;
         original.setCursorLocation(Recordset::UseClient);
         original.open(QStringLiteral("SELECT * FROM Crm_Contact ORDER BY ID"),
                       &m_fixture->connection(), Recordset::OpenStatic, Recordset::LockOptimistic);
-        const QString xml = original.saveXml();
 
         Recordset copy;
-        copy.openXml(xml);
+        reopen(original, copy, asDocument);
         QCOMPARE(copy.state(), 1);
         QCOMPARE(copy.activeConnection(), nullptr);
         QCOMPARE(copy.fieldCount(), original.fieldCount());
@@ -97,13 +122,16 @@
 
     // In row 1 the empty memo stays a non-null empty string, and in row 2 both values are NULL. In
     // row 3, CR LF and <&> come back as written and the two spaces are not trimmed.
+    void nullAndEmptyTextSurviveTheRoundTrip_data() { addXmlForms(); }
+
     void nullAndEmptyTextSurviveTheRoundTrip()
     {
+        QFETCH(bool, asDocument);
         Recordset original;
         original.open(QStringLiteral("SELECT cMemo, cContactName FROM Crm_Contact ORDER BY ID"),
                       &m_fixture->connection(), Recordset::OpenStatic);
         Recordset copy;
-        copy.openXml(original.saveXml());
+        reopen(original, copy, asDocument);
         QCOMPARE(copy.value(0), QVariant(QString("")));
         QVERIFY(!copy.value(0).isNull());
         QCOMPARE(copy.value(1), QVariant(QStringLiteral("张三")));
@@ -116,14 +144,17 @@
     }
 
     // Only rows that pass the filter are written, so the copy holds one record, ID 2.
+    void savedRowsAreTheFilteredOnes_data() { addXmlForms(); }
+
     void savedRowsAreTheFilteredOnes()
     {
+        QFETCH(bool, asDocument);
         Recordset original;
         original.open(QStringLiteral("SELECT * FROM Crm_Contact"), &m_fixture->connection(),
                       Recordset::OpenStatic);
         original.setFilter(QStringLiteral("cContactCode='00000002'"));
         Recordset copy;
-        copy.openXml(original.saveXml());
+        reopen(original, copy, asDocument);
         QCOMPARE(copy.recordCount(), 1);
         QCOMPARE(copy.value("ID").toInt(), 2);
     }
@@ -173,6 +204,57 @@
         QCOMPARE(rows.recordCount(), 3);
     }
 
+    // A reopened recordset is changed in memory and saved again. The deleted record is not
+    // written, the changed and the added ones are, and the untouched one keeps its two spaces.
+    // The columns are still those of the query, and the table keeps its rows.
+    void changedCopyIsSavedAndOpenedAgain_data() { addXmlForms(); }
+
+    void changedCopyIsSavedAndOpenedAgain()
+    {
+        QFETCH(bool, asDocument);
+        const QString source
+            = QStringLiteral("SELECT ID, cContactName, bMajor FROM Crm_Contact ORDER BY ID");
+        Recordset original;
+        original.open(source, &m_fixture->connection(), Recordset::OpenStatic);
+        Recordset copy;
+        reopen(original, copy, asDocument);
+        copy.deleteCurrent(); // ID 1 goes, ID 2 becomes current
+        copy.setValue("cContactName", QStringLiteral("李四"));
+        copy.update();
+        copy.addNew();
+        copy.setValue("ID", 4);
+        copy.setValue("bMajor", true); // the name is left unset
+        copy.update();
+
+        Recordset again;
+        reopen(copy, again, asDocument);
+        QCOMPARE(again.fieldCount(), original.fieldCount());
+        for (int i = 0; i < original.fieldCount(); ++i) {
+            QCOMPARE(again.field(i).name(), original.field(i).name());
+            QCOMPARE(again.field(i).type(), original.field(i).type());
+            QCOMPARE(again.field(i).definedSize(), original.field(i).definedSize());
+            QCOMPARE(again.field(i).isKey(), original.field(i).isKey());
+        }
+        QCOMPARE(again.recordCount(), 3);
+        QCOMPARE(again.value("ID").toInt(), 2);
+        QCOMPARE(again.value("cContactName").toString(), QStringLiteral("李四"));
+        again.moveNext();
+        QCOMPARE(again.value("ID").toInt(), 3);
+        QCOMPARE(again.value("cContactName").toString(), QStringLiteral("  "));
+        again.moveNext();
+        QCOMPARE(again.value("ID").toInt(), 4);
+        QVERIFY(again.value("cContactName").isNull());
+        QCOMPARE(again.value("bMajor"), QVariant(true));
+
+        // Read anew, because an open recordset would not show a write to the table.
+        Recordset stored;
+        stored.open(source, &m_fixture->connection(), Recordset::OpenStatic);
+        QCOMPARE(stored.recordCount(), 3);
+        QCOMPARE(stored.value("cContactName").toString(), QStringLiteral("张三"));
+        stored.moveNext();
+        QVERIFY(stored.value("cContactName").isNull());
+    }
+
     // There is one row for each case: XML that does not parse, well-formed XML with another root,
     // and the right document whose row has one value for two columns.
     void foreignXmlIsRefused_data()
